The signed index, the descriptors and the artifacts that a FeedScenario serves exist only in memory. When a client refuses a signature or a digest, the exact bytes it received are gone once the test ends, and the only way to see them is a debugger or throwaway code. I want to set the environment variable TESSARY_TESTFEED_KEEP to a folder and afterwards find there, as files, each body the scenario served, kept apart per server port. If a copy cannot be written, the run should fail with a clear error. Without the variable, nothing is written.

Three of the four serve functions do the same thing today: each fills a local `Route` with a body and passes it to `m_server.setRoute()`. The body is either the result of `releasesign::documentBytes()` or the artifact as the caller gave it. After that call the scenario keeps no reference to the bytes, and no file is written. When a client says that a signature or a digest does not match, the person debugging has the error but not the document that caused it.

Rebuilding the document by hand is not a good substitute. The links go through `m_server.url()`, which contains the port, so the signed bytes are specific to one server. Callers also alter descriptors before they serve them, pass `sign` as false, or serve half of an archive against a descriptor computed from the whole. In those cases the interesting thing is exactly what went out, so the copy has to be taken from the same `QByteArray` that goes into the route, not from a second call that signs or encodes again.

An environment variable suits this better than a new parameter. The need arises when a test that already exists fails, and nobody wants to change the fixture, the bench and several tests to look at one document. A parameter would also change the class interface for something that no test depends on. With `TESSARY_TESTFEED_KEEP` the same binary runs unchanged, and `qEnvironmentVariable()` returns an empty string when the variable is unset, so one `isEmpty()` check covers both an unset and an empty variable. I read it on each call, because the cost is trivial next to signing and there is no state to keep.

The three functions should not each repeat the writing, so a file-local `serveBody()` installs the route and then calls `keepCopy()`. Both live in an anonymous namespace and take the server as an argument, so the class declaration stays as it is. `Route` still has its default values apart from `body`, which means the server answers as it does now. In `serveDescriptor()` the comment about signing last stays next to the expression it explains, since the order of signing and serving does not change.

The file layout follows the route: the folder, then the port, then the path. For example, take a server on port 40123 and a call to `serveFeed()`. Under the present lines the index is reachable at "/app-archive.json" on that server and nowhere else. With the variable set to "/tmp/feed", the same call also leaves "/tmp/feed/40123/app-archive.json", holding the same bytes. With the variable unset, the call installs the route and returns, and no file appears.

The port is in the path because several test programs may run at once with the same folder, and many of them serve version "1.4.0". Without it they would overwrite each other's files, and the copy left at the end could belong to the wrong test. Two scenarios on one server do share a folder, but they share the routes too, so the files match what that server answers. A second `serveFeed()` replaces the first index on the server, and the copy is overwritten in the same way. A port may be reused by a later run, so an empty folder per investigation is still sensible. An artifact served before the server has started would land under "0", since the port is 0 until then.

A failed write must not pass silently, because a missing or truncated copy would send the reader after a fault that the client never saw. `keepCopy()` therefore throws `std::runtime_error`, the type that the server and the signing key already use for their own failures, with the file path in the message. I use `QSaveFile` rather than `QFile`, because the target only appears once all bytes are written. A full disk then gives an exception and not half an archive under the right name. The route is installed before the copy is attempted.

The copies are for reading and comparing, not for replaying. The links inside them name the port of the run that made them, and moving the files to another server would leave those links pointing at the old port. Rewriting the links would break the signature, so I leave the bytes alone and say so in the comment at the top of the file, where the variable is also described.

A test should set the variable to a temporary folder, call `serveRelease()`, and check that the three files exist under the port and that the artifact file equals the bytes passed in. A second case should call `serveArtifact()` with a truncated archive and find the truncated bytes in the file. A third should point the variable below a regular file and expect the exception. With the variable unset, the existing tests already cover the serving itself.

@@ -4,12 +4,50 @@
  * which contains the port, so the server has to be started before item() or descriptor() is
  * called. A client goes from the index to the descriptor and from there to the artifact. The
  * server is held by reference and must outlive the scenario.
+ *
+ * When the environment variable TESSARY_TESTFEED_KEEP names a folder, every body a scenario serves
+ * is also written to "<folder>/<port><path>", so the exact bytes can be examined after the run.
+ * The links in those copies still name the port of the run that made them.
  */
 #include "FeedScenario.h"
 
 #include "core/CanonicalJson.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <stdexcept>
+
 namespace tessary::testfeed {
+
+namespace {
+
+// Writes the body below the folder named by TESSARY_TESTFEED_KEEP; does nothing when that is unset
+// or empty. The port keeps test programs that run side by side apart. Throws std::runtime_error
+// when the copy cannot be written, since a missing or partial one would mislead.
+void keepCopy(const TestFeedServer &server, const QString &path, const QByteArray &body) {
+  const QString folder = qEnvironmentVariable("TESSARY_TESTFEED_KEEP");
+  if (folder.isEmpty())
+    return;
+  const QString file = folder + QLatin1Char('/') + QString::number(server.port()) + path;
+  if (!QDir().mkpath(QFileInfo(file).path()))
+    throw std::runtime_error("cannot create the folder of " + file.toStdString());
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
+    throw std::runtime_error("cannot write " + file.toStdString());
+}
+
+// Installs a plain route for the body. The copy is taken from the same bytes, and like the route
+// it is replaced by a later call for the same path.
+void serveBody(TestFeedServer &server, const QString &path, const QByteArray &body) {
+  Route route;
+  route.body = body;
+  server.setRoute(path, route);
+  keepCopy(server, path, body);
+}
+
+} // namespace
 
 FeedScenario::FeedScenario(TestFeedServer &server, releasesign::SigningKey key, QString platform)
     : m_server(server), m_key(std::move(key)), m_platform(std::move(platform)) {}
@@ -56,23 +94,19 @@
 // The path is fixed, so a second call replaces the first index. To offer two versions at once,
 // pass both items in one index.
 void FeedScenario::serveFeed(const ReleaseIndex &index) {
-  Route route;
-  route.body = releasesign::documentBytes(releasesign::signIndex(index, m_key));
-  m_server.setRoute(QStringLiteral("/app-archive.json"), route);
+  serveBody(m_server, QStringLiteral("/app-archive.json"),
+            releasesign::documentBytes(releasesign::signIndex(index, m_key)));
 }
 
 void FeedScenario::serveDescriptor(const QString &version, const ReleaseDescriptor &descriptor, bool sign) {
-  Route route;
   // Signing comes last, so changes the caller made to the descriptor are covered by the signature;
   // with `sign` false it goes out as passed.
-  route.body = releasesign::documentBytes(sign ? releasesign::signDescriptor(descriptor, m_key) : descriptor);
-  m_server.setRoute(descriptorPath(version), route);
+  serveBody(m_server, descriptorPath(version),
+            releasesign::documentBytes(sign ? releasesign::signDescriptor(descriptor, m_key) : descriptor));
 }
 
 void FeedScenario::serveArtifact(const QString &version, const QByteArray &artifact) {
-  Route route;
-  route.body = artifact;
-  m_server.setRoute(artifactPath(version), route);
+  serveBody(m_server, artifactPath(version), artifact);
 }
 
 void FeedScenario::serveRelease(const QString &version, std::int64_t build, const QByteArray &artifact) {
